A view's body, and a pagelet's content, always stops at the lower edge of the app bar and at the upper edge of the bottom bar. Behind a translucent app bar, or in the notch that a bottom bar cuts for the floating action button, the user therefore sees the view's background instead of the content. Let a program set "extend_body_behind_appbar" and "extend_body", both false by default, to run the body under the app bar and under the bottom bar respectively. Both should work on views and pagelets and take effect when changed later. Bars and bottom sheet keep their places.

The layout in updatePolish starts with top and bottom at 0 and lets each bar that takes space raise its own value to the bar's height. Both kinds of body are then placed from those two numbers. A pagelet's content_ goes to {0, top} with height h - top - bottom, and a view's body_ gets a QRectF built from the same expression. Nothing in either place lets the program choose another area, so the body always ends exactly where a bar begins.

That is right for opaque bars and wrong for the others. A translucent app bar has only the view's own background behind it, so scrolled content is cut at the bar's edge. The bottom bar has a similar case even when it is opaque: the scaffold scope passes on the floating action button's rectangle so that a bottom bar can cut its notch around it. What shows through that notch is the background, because the content stops above the bar.

The stacking already suits the feature. The comment at the top of the file puts body and content at z 1 and the bars and the bottom sheet at z 2. A body that reaches under a bar is therefore painted behind it, and no z value has to change. The only thing missing is a larger rectangle for the body.

I want two separate options, because the two edges are independent wishes. A screen with a translucent app bar may still want its content to end above an opaque navigation bar, and a screen with a notched bottom bar usually has an ordinary app bar. I name them "extend_body_behind_appbar" and "extend_body", in the same lower-case wire style as the keys in partKeys. Both default to false, so a program that sets neither gets the same rectangle as today.

One alternative is to set top or bottom itself to 0 when the matching option is on. That is shorter, but it is wrong. The bottom sheet's position is h - bottom - sheet, so with bottom forced to 0 the sheet would slide down over the bottom bar. The floating action button is probably placed from the same two values, and it would move as well. The bars' heights have to stay what they are, and only the body should ignore them.

So I compute the body's rectangle separately, in a small function in the anonymous namespace. It takes a struct with the size, the two bar heights and the two flags. With five inputs, two of them doubles and two of them bools, a struct with named members is easier to read than a long parameter list. The function does no reading from the control, which keeps the arithmetic apart from the property access in updatePolish.

The rectangle is computed once, after both bars have been measured, and is used by the content_ branch and the body_ branch alike. Today the two branches each write out std::max(0.0, h - top - bottom). Adding the options to both expressions would mean keeping two copies of the same rule in step. With one bodyRect, a view and a pagelet cannot drift apart in how they treat the bars.

Take a view 400 wide and 800 high with a 56-high app bar and an 80-high bottom bar. The present lines give the body y = 56 and height 664, whatever the program sets. The new lines give the same result without options. With "extend_body" alone the body stays at y = 56 and its height becomes 744, so it reaches the bottom edge. With "extend_body_behind_appbar" alone it gets y = 0 and height 720. With both it gets y = 0 and height 800, the whole view.

The edge cases come out without special handling. When there is no app bar, or it takes no space, top stays 0 and "extend_body_behind_appbar" changes nothing; the same holds for the bottom bar and "extend_body". The clamp to 0.0 stays, so bars that use up the whole height still leave a body of height 0 and not a negative one. For a pagelet with a sheet, the content may now continue under the bottom bar while the sheet still sits on top of that bar, since its position does not use bodyRect.

A change at run time needs one more thing. onControlChanged compares the changed keys with partKeys and calls updateParts only for a match or an empty key list, so a patch that names only "extend_body" would be ignored until something else caused a layout. Adding both keys to partKeys solves this in the way that "padding" and "height" are already handled. I still have to check that updateParts ends by scheduling a polish in the ordinary case, which is probably so, given that these layout keys depend on it.

One consequence belongs to the program and not to this element: the first or last rows of an extended body start out underneath a bar. I do not add automatic insets, because a bar's height is not always the right inset and a program may want an image to fill that space. A view can use its own "padding", which the body keeps inside its area, and a pagelet can pad its content. Two comments also need mending, since the worked example with y = 56 and height 664 holds only without the options, and the description at the top should mention them.

A test should set up a view with both bars and check the body's position and height for the four combinations of the two flags. It should repeat at least the "extend_body" case for a pagelet with a bottom sheet, and check that the sheet's lower edge still meets the bottom bar's upper edge. A further case should change an option after the first layout and expect the body to move, which pins down the partKeys entries. The combination without options matters most, because it shows that existing programs keep their layout.

@@ -6,7 +6,8 @@
  * The parts are stacked by z: decoration 0.5, body and content 1, bars and bottom sheet 2, button
  * 3, drawers 11, overlay 20, dialogs 21, foreground decoration 30. Drawer state, drawerProgress
  * and the pending pop confirmation are shared between the slide, the method calls and back
- * navigation.
+ * navigation. The body lies between the bars, unless "extend_body_behind_appbar" lets it run under
+ * the app bar or "extend_body" under the bottom bar.
  */
 #include "controls/page/view_element.h"
 
@@ -34,6 +35,27 @@
 constexpr double kDrawerMaxWidth = 360;
 // The drawer leaves at least this much of the view uncovered on narrow windows.
 constexpr double kDrawerEdgeGap = 56;
+
+// What the place of the body (a view's column or a pagelet's content) depends on.
+struct BodyFrame {
+    QSizeF size;                 // the whole view
+    double top = 0;              // the app bar's height
+    double bottom = 0;           // the bottom bar's height
+    bool underAppbar = false;    // "extend_body_behind_appbar"
+    bool underBottomBar = false; // "extend_body"
+};
+
+// The body's area: between the bars, or up to the view's edge where the body runs under a bar.
+// Worked example: a 400 x 800 view with a 56-high app bar and an 80-high bottom bar gives y = 56
+// and height 664. Under the bottom bar the height is 744, and under both bars the area is the
+// whole view.
+QRectF bodyArea(const BodyFrame &f)
+{
+    // A bar that the body runs under takes no space from it.
+    const double above = f.underAppbar ? 0.0 : f.top;
+    const double below = f.underBottomBar ? 0.0 : f.bottom;
+    return {0, above, f.size.width(), std::max(0.0, f.size.height() - above - below)};
+}
 
 } // namespace
 
@@ -154,7 +176,9 @@
                                       "padding",
                                       "content",
                                       "bottom_sheet",
-                                      "height"};
+                                      "height",
+                                      "extend_body",
+                                      "extend_body_behind_appbar"};
     // An empty key list means anything may have changed, so the parts are rebuilt and, below, the
     // decorations too.
     bool parts = keys.isEmpty();
@@ -343,8 +367,9 @@
         return;
     const bool rtl = host_ && host_->isRtl();
     double top = 0, bottom = 0;
-    // Each bar's height becomes an offset for the body. With h = 800, a 56-high app bar and an
-    // 80-high bottom bar, the body gets y = 56 and height 664.
+    // Each bar's height becomes an offset for the body, unless the body runs under that bar. With
+    // h = 800, a 56-high app bar and an 80-high bottom bar, a body between the bars gets y = 56
+    // and height 664.
     if (appbar_ && appbar_->takesSpace()) {
         const QSizeF s = appbar_->measure({w, w, 0, h});
         appbar_->setPosition({0, 0});
@@ -358,6 +383,13 @@
         bottomBar_->setSize(s);
         bottom = s.height();
     }
+    // Only the body's own area follows the two options: top and bottom stay the bars' heights, so
+    // that a bottom sheet keeps its place on the bottom bar.
+    const QRectF bodyRect = bodyArea(BodyFrame{{w, h},
+                                               top,
+                                               bottom,
+                                               getBool(*control_, "extend_body_behind_appbar", false),
+                                               getBool(*control_, "extend_body", false)});
     if (content_) {
         double sheet = 0;
         if (bottomSheet_ && bottomSheet_->takesSpace()) {
@@ -368,19 +400,17 @@
             bottomSheet_->setPosition({(w - s.width()) / 2, h - bottom - sheet});
             bottomSheet_->setSize(s);
         }
-        const QSizeF area(w, std::max(0.0, h - top - bottom));
-        content_->measure(box::tight(area));
-        content_->setPosition({0, top});
-        content_->setSize(area);
+        content_->measure(box::tight(bodyRect.size()));
+        content_->setPosition(bodyRect.topLeft());
+        content_->setSize(bodyRect.size());
     }
     if (body_) {
         // The body keeps the view's padding inside (view_body.h).
-        const QRectF area(0, top, w, std::max(0.0, h - top - bottom));
         // Only a body that is a SizedElement is measured before it is placed.
         if (auto *sized = dynamic_cast<SizedElement *>(body_))
-            sized->sizeFor(box::tight(area.size()));
-        body_->setPosition(area.topLeft());
-        body_->setSize(area.size());
+            sized->sizeFor(box::tight(bodyRect.size()));
+        body_->setPosition(bodyRect.topLeft());
+        body_->setSize(bodyRect.size());
     }
     if (fab_ && fab_->takesSpace()) {
         const QSizeF s = fab_->measure(box::loose({w, h}));
